The input lines built from the master's metadata give a number and the path it came from, but not the unit of that number. A distance stored in metres appears in millimetres beside a path that holds a different number. A commented-out line asks the user to fill in a value without saying in which unit, so a wrong guess can spoil the processing. Each of these lines, active or commented out, should end by stating the unit the host takes, and active ones should also quote the master's units attribute where it differs. The existing text of the lines should stay in front.

The lines that carry geometry all go through line(), which receives a keyword and a Reading. When the Reading has a value, line() passes the formatted number and reading.source to found(), and the result is the keyword, the number and the source behind a "!". When it has no value, line() passes reading.problem to missing(), which gives a commented-out line. The unit is not an argument of line(), so it cannot appear in either text.

The unit is known one step earlier. The calls to metadata.read() name Unit::Millimetre, Unit::Angstrom or Unit::Count, and the reader converts to that unit. According to the declarations of SeriesMetadata, pixelSize() returns millimetres, beamCentre() returns pixels and rotation() returns degrees. All of this is settled before line() runs, and then it is dropped.

The gap matters in two situations. Take a master that stores 0.1251 with units "m" under /entry/instrument/detector/distance. The present line is "DETECTOR_DISTANCE= 125.1  ! /entry/instrument/detector/distance". A user who follows that path finds 0.1251, and nothing in the line explains the difference. The second situation is worse, because there the user has to supply the number. If the problem text were "no distance", the line would be "!DETECTOR_DISTANCE=  ! no distance", and a user who writes metres there gets a geometry that is wrong by a factor of 1000.

I want the unit at the end of the trailing comment. With the same inputs, the first line becomes "DETECTOR_DISTANCE= 125.1  ! /entry/instrument/detector/distance (in mm, stored with units 'm')", and the second becomes "!DETECTOR_DISTANCE=  ! no distance (to be given in mm)". Everything the lines hold today stays in front of the addition, so anyone who searches for a keyword, a value or a path still finds it in the same form. Since the addition stands after the "!", the host should read the same values as before.

Another possibility is to put the unit directly after the number, but that would place it in the part of the line the host parses. Separate heading comments such as "lengths in mm" would add entries to the returned vector, and they would lose their meaning once a user copies a single line into another file. A suffix on the line itself avoids both drawbacks.

The Reading already has an optional units member with the attribute as stored. I quote it only when it differs from the name I print, because "in mm, stored with units 'mm'" tells the user nothing. The comparison is a plain string comparison, so a different spelling such as "millimeter" is quoted as well. That is slightly wordy but still true, and recognising spellings is the metadata reader's job. A second list of synonyms here could drift away from the first one.

On a commented-out line I leave the stored attribute out. The problem text is meant to say why the value was not taken, and for a value with unsuitable units it probably mentions them already. What the user needs at that point is the unit to write, so the line adds only that. Counts need no special handling: their units are optional, so a count without the attribute simply ends in "(in counts)".

The unit names belong in one switch over Unit, with a case for each of the five enumerators. That keeps the wording the same on all the lines and lets the compiler's usual switch warning point out an enumerator that is added later without a name. The return after the switch only keeps the function well formed for a value outside the enumeration.

Passing the unit to line() creates a risk of its own. For the four quantities read by path, the unit would have to be written twice, once for metadata.read() and once for line(), and the two could come to disagree. A line that states the wrong unit is worse than one that states none. A small helper that takes the paths and a single Unit, and hands that Unit to both calls, rules this out. The pixel sizes, beam centre and rotation have no such argument, so there I state the unit that their declarations promise.

The DATA_RANGE line and the shared NX and NY line remain as they are, since they hold plain numbers of frames and pixels from the header and do not come from a Reading. The order of the paths is also unchanged, so the same source wins as before. The signature of xdsInputLines() stays the same, and its caller only loops over the returned strings, so it needs no adjustment. The comment above missing() and the one at the top of the module should mention the unit, because both describe what these lines contain.

A test should pin down a distance stored in metres with the complete line, including the quoted attribute, and one stored in "mm" that ends in "(in mm)" with no quotation. It should also cover a missing distance that still starts with "!DETECTOR_DISTANCE=" and ends in "(to be given in mm)", and a cut-off without units. One line each for pixels, degrees and Angstrom would cover the remaining names. Existing tests that compare a whole geometry line, if there are any, still have to be checked, because the end of such a line does change; those that look for its beginning are unaffected.

@@ -2,8 +2,8 @@
  * Builds the host's input lines for one series. The module's header and path give the first lines
  * directly, while the geometry comes from the metadata as readings that hold either a value with
  * its source or a problem. Each reading becomes an active line or a commented-out one, so a
- * missing value still leaves its keyword in the list. The functions only return text; printing is
- * left to the caller.
+ * missing value still leaves its keyword in the list. Both kinds end with the unit the host takes
+ * the value in. The functions only return text; printing is left to the caller.
  */
 #include "XdsInput.h"
 
@@ -16,6 +16,23 @@
 constexpr const char* kTemplateWord = "master";
 constexpr const char* kTemplateMarks = "??????";
 constexpr const char* kFromHeader = "plugin_get_header";
+
+// The unit as the lines' comments name it.
+const char* unitName(Unit unit) {
+  switch (unit) {
+    case Unit::Millimetre:
+      return "mm";
+    case Unit::Angstrom:
+      return "Angstrom";
+    case Unit::Degree:
+      return "degrees";
+    case Unit::Pixel:
+      return "pixels";
+    case Unit::Count:
+      return "counts";
+  }
+  return "unknown units";
+}
 
 // Whole numbers as they are (a count cut-off of millions); others to seven significant
 // digits, which is what a 32-bit float stored in the master holds.
@@ -37,13 +54,25 @@
 }
 
 // The leading "!" makes the whole line a comment to the host until the user removes it and fills
-// in a value.
+// in a value. For a reading, the problem ends with the unit that value must have.
 std::string missing(const std::string& keyword, const std::string& problem) {
   return "!" + keyword + "=  ! " + problem;
 }
 
-std::string line(const std::string& keyword, const Reading& reading) {
-  return reading.value ? found(keyword, number(*reading.value), reading.source) : missing(keyword, reading.problem);
+// unit is the one the reading was asked for in.
+std::string line(const std::string& keyword, const Reading& reading, Unit unit) {
+  const std::string name = unitName(unit);
+  if (!reading.value) return missing(keyword, reading.problem + " (to be given in " + name + ")");
+  std::string note = " (in " + name;
+  // Explains a number that differs from the one the user finds under the source's path.
+  if (reading.units && *reading.units != name) note += ", stored with units '" + *reading.units + "'";
+  return found(keyword, number(*reading.value), reading.source + note + ")");
+}
+
+// Takes the unit once, so that the line cannot name another than the value was converted to.
+std::string readLine(const std::string& keyword, const SeriesMetadata& metadata, const std::vector<std::string>& paths,
+                     Unit unit) {
+  return line(keyword, metadata.read(paths, unit), unit);
 }
 
 }  // namespace
@@ -73,29 +102,29 @@
   lines.push_back(found("DATA_RANGE", "1 " + std::to_string(header.frameCount), kFromHeader));
   // Written out by hand because two keywords share this line, and found() takes one.
   lines.push_back("NX= " + std::to_string(header.nx) + " NY= " + std::to_string(header.ny) + "  ! " + kFromHeader);
-  lines.push_back(line("QX", metadata.pixelSize('x')));
-  lines.push_back(line("QY", metadata.pixelSize('y')));
-  lines.push_back(line("ORGX", metadata.beamCentre('x')));
-  lines.push_back(line("ORGY", metadata.beamCentre('y')));
+  lines.push_back(line("QX", metadata.pixelSize('x'), Unit::Millimetre));
+  lines.push_back(line("QY", metadata.pixelSize('y'), Unit::Millimetre));
+  lines.push_back(line("ORGX", metadata.beamCentre('x'), Unit::Pixel));
+  lines.push_back(line("ORGY", metadata.beamCentre('y'), Unit::Pixel));
   // The distance may sit under either path. The host takes it in millimetres while a master may
   // state metres, so the wanted unit goes along with the paths.
-  lines.push_back(line("DETECTOR_DISTANCE", metadata.read({"/entry/instrument/detector/distance",
-                                                           "/entry/instrument/detector/detector_distance"},
-                                                          Unit::Millimetre)));
-  lines.push_back(line("X-RAY_WAVELENGTH", metadata.read({"/entry/instrument/beam/incident_wavelength",
-                                                          "/entry/instrument/monochromator/wavelength",
-                                                          "/entry/instrument/beam/wavelength"},
-                                                         Unit::Angstrom)));
+  lines.push_back(readLine("DETECTOR_DISTANCE", metadata,
+                           {"/entry/instrument/detector/distance", "/entry/instrument/detector/detector_distance"},
+                           Unit::Millimetre));
+  lines.push_back(readLine("X-RAY_WAVELENGTH", metadata,
+                           {"/entry/instrument/beam/incident_wavelength", "/entry/instrument/monochromator/wavelength",
+                            "/entry/instrument/beam/wavelength"},
+                           Unit::Angstrom));
   // Read once for both lines below; start and step are separate readings, so one can be missing
   // while the other is given.
   const SeriesMetadata::Rotation rotation = metadata.rotation();
-  lines.push_back(line("STARTING_ANGLE", rotation.start));
-  lines.push_back(line("OSCILLATION_RANGE", rotation.step));
-  lines.push_back(
-      line("SENSOR_THICKNESS", metadata.read({"/entry/instrument/detector/sensor_thickness"}, Unit::Millimetre)));
-  lines.push_back(
-      line("OVERLOAD", metadata.read({"/entry/instrument/detector/saturation_value",
-                                      "/entry/instrument/detector/detectorSpecific/countrate_correction_count_cutoff"},
-                                     Unit::Count)));
+  lines.push_back(line("STARTING_ANGLE", rotation.start, Unit::Degree));
+  lines.push_back(line("OSCILLATION_RANGE", rotation.step, Unit::Degree));
+  lines.push_back(readLine("SENSOR_THICKNESS", metadata, {"/entry/instrument/detector/sensor_thickness"},
+                           Unit::Millimetre));
+  lines.push_back(readLine("OVERLOAD", metadata,
+                           {"/entry/instrument/detector/saturation_value",
+                            "/entry/instrument/detector/detectorSpecific/countrate_correction_count_cutoff"},
+                           Unit::Count));
   return lines;
 }
